The Obstruction Thingie can change cells all over the map, yet the editor never says how much it did, so a mistyped tile range is easy to miss. When the dialog closes, show in the status line how many cells are obstructed now and how many were before.

The CMD_OBSTRUCTION_THINGIE case creates a CObstructionThingieDlg, runs it on the map and breaks. The dialog obstructs or clears every cell whose tile on the chosen layer falls inside or outside a range of tile numbers, so much of its effect can lie beyond the part of the map in view. Its run returns void, so this command has no figure to pass on, and a range that matches nothing ends just like one that changes hundreds of cells.

The map can answer the question itself. I count the cells for which isObstructed is true before the dialog opens and again after it closes, walking the map's width and height. Having the dialog return a count would mean changing its interface for a single message. I show both totals instead of a "cells changed" figure, because that wording would need separate forms for setting, clearing and no change. The text goes through setToolStatus, which keeps the tool's name in front when the tool is not the pen.

On a map with 28 obstructed cells, a range that obstructs 12 more gives no message today; with the counts the text is "Obstructed cells: 40 (before: 28)". Clearing 10 of those 28 gives "Obstructed cells: 18 (before: 28)". A range that matches nothing gives 28 for both numbers, and so does cancelling, which is still true. The total is an int64_t because a layer side can reach 65535, and the product of two such sides does not fit in 32 signed bits.

Counting only reads the map, so it adds nothing to the history step. Each count visits every cell once, which is probably comparable to the dialog's own pass over one layer. The message is probably replaced when the pointer next moves over the view, which suits a short-lived report. It still has to be checked that nothing refreshes that status part right after the dialog closes. A test should pin the text after a range that sets cells, one that clears them and one that matches none.

@@ -13,6 +13,22 @@
 #include "editor/dialogs/zone_dlg.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How many cells of the map are obstructed, for the status line.
+int64_t obstructedCells(const CMap& map)
+{
+    int64_t count = 0;
+    for (int32_t y = 0; y < map.height(); ++y) {
+        for (int32_t x = 0; x < map.width(); ++x)
+            count += map.isObstructed(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The dialogs change the map themselves; their results are not used, and the
 // main window repaints when it is activated again. What a dialog stores is
@@ -47,8 +63,13 @@
         break;
     }
     case CMD_OBSTRUCTION_THINGIE: {
+        const int64_t before = obstructedCells(map);
         CObstructionThingieDlg dialog;
         dialog.run(instance, hwndMain, map);
+        // Much of the change may lie outside the view, so tell its extent.
+        const std::string text = "Obstructed cells: " + std::to_string(obstructedCells(map)) +
+                                 " (before: " + std::to_string(before) + ")";
+        setToolStatus(text.c_str());
         break;
     }
     case CMD_OPTIONS: {
